Accented letters can arrive in decomposed UTF-8, where the letter is followed by a separate combining mark, as text copied from some programs and file systems is. Today such an "é" turns into a plain "e" plus an unknown character, and it counts as two characters, although the game text has the letter.

A letter and combining mark that together form a Latin-1 letter should be treated as that letter when text is converted to display text, cut into characters or counted. The three results must keep agreeing with each other. Pairs without a Latin-1 form should behave as they do now.

Unicode has two spellings for most accented letters. "é" is either the single code point U+00E9 or the letter "e" followed by the combining acute accent U+0301, and both look the same on screen. The display text here is Latin-1, which has a slot for the first spelling and none for the second. Users cannot tell which one they have pasted, so both should lead to the same display character.

At present Utf8ToDisplay takes one code point at a time from NextCodePoint and pushes either its Latin-1 byte or kNotLatin1. A combining mark lies above 0xFF, so it always ends up as kNotLatin1. The base letter before it is already in the output as a plain letter by then, and nothing looks at the two together.

Take "Pokémon" with a decomposed é, which is the bytes of "Poke", then CC 81, then "mon". The lead byte CC opens a two-byte sequence that decodes to U+0301. The present display text is therefore P, o, k, e, \x01, m, o, n, and Utf8Length gives 8. With composition the display text is P, o, k, \xE9, m, o, n, and the length is 7, the same as for the composed spelling. The game text loses its stray space and gets its accent back.

The count matters as much as the letter. The command-line tool takes Utf8Length of a typed name, probably to hold it against a field's limit, so a decomposed accent costs a character that the user never sees. The editor's rename and description code also passes Utf8ToDisplay and Utf8Characters of the same text side by side, which relies on piece i belonging to display character i. If I composed in the conversion alone, the pieces would be shifted by one after the first decomposed letter, and messages built from them could name the wrong character.

For that reason the pairing belongs in one step that all three functions share. I add NextCharacter, which reads a code point with NextCodePoint, looks at the one after it, and consumes both only when Compose finds a Latin-1 letter for them. Utf8ToDisplay, Utf8Characters and Utf8Length all advance with it, so they cannot disagree about where a character ends. NextCodePoint itself stays a plain decoder, because its rule for ill-formed sequences is easier to trust when it is not mixed with a rule about letters.

One alternative is to compose the finished display string, but by then every mark has become the same kNotLatin1, so it is too late to tell an acute from a grave. Another is full Unicode normalization through a library. That is a large dependency for a target set that ends at U+00FF, and most of what it composes would still have to be shown as kNotLatin1. A small table covers the whole useful set: grave, acute, circumflex, tilde, diaeresis, ring and cedilla, each with the base letters that have a Latin-1 result.

The table has asymmetries that are easy to get wrong. The acute takes both Y and y, since U+00DD and U+00FD exist. The diaeresis takes only the small y, because U+00FF is Latin-1 while the capital form lies above it. So "Y" followed by U+0308 remains two characters, Y and \x01, exactly as under the present lines. The two strings of each row run in parallel, and a static_assert compares their sizes so that a missed letter stops the build instead of causing a read past the end.

Ill-formed input needs care, because the look-ahead calls NextCodePoint on bytes that may be broken. NextCharacter does that with a copy of the position and moves pos past the second code point only after a successful composition. For "e" followed by a lone CC, the look-ahead returns kInvalid, which matches no mark. The function then returns "e", and the broken byte is read again as its own character on the next turn. A broken sequence as the base cannot compose either, since Compose refuses any base of 0x80 or more, and that includes kInvalid.

Only one mark is joined to a base. For "e" with an acute and then a second mark, the first pair becomes \xE9 and the second mark is still an unknown character, so the user is still told that something in the text cannot be shown. A mark at the start of the text, or after a letter it has no row for, also stays a separate character. The reserve call in Utf8ToDisplay remains sufficient, because composing only makes the display text shorter.

Callers will notice two things. Utf8Length returns one less for each composed pair, and a piece from Utf8Characters can now hold two code points, such as "e" with its accent. The piece keeps the bytes as they were typed, which suits a message that quotes the input. The declaration describes the length as the characters the user sees and adds "code points" in parentheses; for a composed pair the first reading is the one that now holds. It still has to be checked that no caller assumes one code point per piece.

A test should check that each row's pairs give the same display text as the composed letters and count as one character. It should also pin the cases that must not compose: "Y" with U+0308, a mark on its own, a mark after a letter outside its row, and a base followed by a truncated mark. For all of these the number of pieces, the length and the display size should be equal, and the joined pieces should reproduce the input bytes.

@@ -1,5 +1,8 @@
 // Conversions between UTF-8, which the windows speak, and the codec's Latin-1 display text.
+// A letter followed by a combining mark is read as the one Latin-1 letter they make, if any.
 #include "textmodule.h"
+
+#include <algorithm>
 
 namespace orvandel {
 namespace {
@@ -8,6 +11,26 @@
 // encodes to the space code like any other unknown character and never merges with a neighbour.
 constexpr char kNotLatin1 = '\x01';
 constexpr char32_t kInvalid = 0xFFFFFFFF;
+
+// A combining mark, the base letters it makes a Latin-1 letter with, and those Latin-1 letters
+// in the same order. Capital Y with a diaeresis is missing because it lies above U+00FF.
+struct Composition {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view letters;
+};
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},      // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
+static_assert(std::ranges::all_of(kCompositions, [](const Composition& c) {
+    return c.bases.size() == c.letters.size();
+}));
 
 constexpr bool IsContinuation(unsigned char b) noexcept
 {
@@ -51,6 +74,31 @@
     return cp;
 }
 
+// The Latin-1 letter that base and the combining mark after it make, or kInvalid for none.
+constexpr char32_t Compose(char32_t base, char32_t mark) noexcept
+{
+    if (base >= 0x80) return kInvalid;
+    for (const Composition& c : kCompositions) {
+        if (c.mark != mark) continue;
+        const std::size_t i = c.bases.find(static_cast<char>(base));
+        if (i != std::string_view::npos) return static_cast<unsigned char>(c.letters[i]);
+    }
+    return kInvalid;
+}
+
+// The display character starting at pos: a code point as NextCodePoint gives it, or the letter
+// that it makes with the combining mark after it. pos moves past all that was read into it.
+char32_t NextCharacter(std::string_view utf8, std::size_t& pos) noexcept
+{
+    const char32_t cp = NextCodePoint(utf8, pos);
+    if (pos >= utf8.size()) return cp;
+    std::size_t afterMark = pos;
+    const char32_t composed = Compose(cp, NextCodePoint(utf8, afterMark));
+    if (composed == kInvalid) return cp;
+    pos = afterMark;
+    return composed;
+}
+
 } // namespace
 
 std::string Utf8ToDisplay(std::string_view utf8)
@@ -58,7 +106,7 @@
     std::string display;
     display.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
-        const char32_t cp = NextCodePoint(utf8, pos);
+        const char32_t cp = NextCharacter(utf8, pos);
         display.push_back(cp <= 0xFF ? static_cast<char>(static_cast<unsigned char>(cp)) : kNotLatin1);
     }
     return display;
@@ -85,7 +133,7 @@
     std::vector<std::string> pieces;
     for (std::size_t pos = 0; pos < utf8.size();) {
         const std::size_t start = pos;
-        (void)NextCodePoint(utf8, pos);
+        (void)NextCharacter(utf8, pos);
         pieces.emplace_back(utf8.substr(start, pos - start));
     }
     return pieces;
@@ -95,7 +143,7 @@
 {
     std::size_t count = 0;
     for (std::size_t pos = 0; pos < utf8.size(); ++count)
-        (void)NextCodePoint(utf8, pos);
+        (void)NextCharacter(utf8, pos);
     return count;
 }
 
